With integer heights switched on, saving a work can silently change it. The height scale may come from a file read earlier. If it is very small, heights beyond the 32-bit range are cut off at its limit. If it is coarse, a node without material can be rounded to a height just above the no-material mark. Either way the save reports success, and the node comes back as material. A work that the integer form cannot hold in these respects should be saved with float heights instead. Works that do fit must keep their integer form, and an unusable scale must still be refused.

In integer mode every height is divided by `gDmfFileState.heightScale`, and the rounded quotient is stored as an int32. `WriteDmfFile` checks that this scale is finite and not zero, but it never asks whether the heights of the work fit that scale. The existing comment says that the scale may come from a file read earlier, so it can have been chosen for a quite different work.

The first way to lose data is the range. `EncodeDmfHeight` passes its quotient to `TruncateToInt`, which saturates at the int range rather than failing. That is sensible for a conversion helper, but it means a save can write a wrong number without any sign of it. The trailer's lowest Z is encoded through the same `TruncateToInt`, so it has the same weakness.

The value most exposed to this is the marker for a node without material. `kNoMaterial` is -100000, and a height of that value or less means that the node has none. With a scale of 0.00001 the quotient is about -10,000,000,000, far below the int32 minimum. The present code stores -2147483648, which decodes to about -21474.84. That is above the marker, so a hole becomes material at a strange depth.

The second way is rounding, and it needs no overflow. With a scale of 0.3, -100000 divided by the scale is about -333333.32, which is stored as -333333 and decodes to about -99999.9. The error is less than half a scale step, which is normal for an integer file, but it crosses the threshold and changes what the node means. Ordinary heights may lose that much precision, whereas the marker may not.

The format already offers a lossless way out. A scale field of zero says that the heights are floats, so a single file can be written in float form even while `integerHeightMode` is on. In both examples the marker is then stored as the float -100000 and comes back exactly. The callers that decode heights choose between the two forms by whether the file is scaled, so they should need no change. It is still worth checking that nothing infers the form of a freshly written file from the setting alone.

I considered returning 0 for such a work, as the unusable scale does. That would protect the old file, but the user could not save a perfectly valid work, and a bare 0 gives no hint that a scale inherited from another file is to blame. Choosing a coarser scale automatically would cure the overflow but could cause the rounding problem, and it would give up precision that nobody asked to lose. Making `EncodeDmfHeight` itself report failure would change a function that other code and the tests call directly, so its results stay as they are.

The test for one height is therefore twofold. The quotient must be strictly smaller in magnitude than 2147483647, and the stored integer must decode to the same side of `kNoMaterial` as the original. I compare both directions of the second condition, because a very low but real height could equally be rounded down onto the marker. The range comparison is written in negated form, so a quotient that is not a number fails it and also leads to the float form instead of being stored as 0.

The decision has to cover the whole body before anything is written, because the header with its scale field comes first. That costs one extra pass over the nodes in integer mode, with a division and a decode per node. I accept that cost, since the alternative is to go back and rewrite the header and the rows already written. A float save skips the pass entirely. A flat file stores only node 0, so only that height is examined there.

The lowest Z needs its own treatment, because the trailer takes its quotient in double precision while the nodes take theirs in single precision. Near the marker the two can give different integers, so checking the lowest Z with the node formula could approve a value that is not the one written. I move the trailer's formula into a small helper and use it both for the check and for the trailer, which leaves the bytes of a fitting integer file as they are.

The check for an unusable scale stays ahead of the new pass and still returns 0, so the setting combined with a zero or infinite scale behaves as it does today. After it, the local `integer` flag means that the integer form is wanted and that it holds the work. The header's scale field and the trailer already depend on that flag, so a file that falls back says zero in its header and carries a float lowest Z. `gDmfFileState.heightScale` is not touched by the decision, so a later work that fits can be saved as integers again.

The default scale of 0.001 must not fall back for a work with holes. In single precision, -100000 divided by it becomes -99999992, and decoding that integer rounds to -100000 again, so the marker survives. A height of 30 is stored as 30000 just as before. This is also why I compare the decoded result instead of demanding that the division be exact, which would reject almost every common scale.

Tests should save a work with one `kNoMaterial` node in integer mode at scales 0.00001 and 0.3, then check that the header's scale field is zero and that the node reads back as -100000. A third case at 0.001 should keep a nonzero scale field and still return the node as no material. It is also worth pinning a flat work whose only height is too large for the scale, a lowest Z that is out of range while the nodes fit, and the refusal of a zero scale.

@@ -45,7 +45,7 @@
 constexpr std::size_t kOffPitch1 = 124;
 constexpr std::size_t kOffPitch2 = 132;
 // Zero means the heights are floats; any other value means they are integers to be multiplied by
-// it.
+// it. WriteDmfFile stores zero in integer mode too when the integers could not hold the work.
 constexpr std::size_t kOffScale = 140;
 // 0 is heights only, 1 adds an attribute byte per node, 5 adds the byte and a 4-byte line number.
 constexpr std::size_t kOffLayer = 148;
@@ -133,6 +133,36 @@
 // and the trailer's lowest height alike.
 float DecodeStored(const std::uint8_t* p, bool scaled, float scale) {
   return scaled ? DecodeDmfHeight(GetLeInt32(p), scale) : GetLeFloat(p);
+}
+
+// The integer stored for the trailer's lowest Z. Its quotient is taken in double precision, while
+// EncodeDmfHeight takes that of a node in single precision, so the two can differ by a few steps.
+std::int32_t EncodeLowestZ(double z, float scale) {
+  const double q = z / static_cast<double>(scale);
+  return TruncateToInt(q > 0 ? q + 0.5 : q - 0.5);
+}
+
+// Whether the integer stored for h still means what h means. Rounding to a step of the scale is
+// accepted, but not a quotient cut off at the int32 range, nor a step across kNoMaterial: with
+// scale 0.3 the height -100000 would come back as about -99999.9, a node with material.
+bool SurvivesIntegerForm(double h, double quotient, std::int32_t stored, float scale) {
+  // Negated so that a quotient that is not a number is turned down as well.
+  if (!(std::fabs(quotient) < 2147483647.0)) return false;
+  return (h <= kNoMaterial) == (DecodeDmfHeight(stored, scale) <= kNoMaterial);
+}
+
+// Whether the first count heights and the lowest Z can all be saved as integers of this scale.
+// Each value is judged by the very integer that would be written for it.
+bool IntegerFormHoldsWork(const float* heights, std::uint64_t count, double lowestZ,
+                          float scale) {
+  if (!SurvivesIntegerForm(lowestZ, lowestZ / static_cast<double>(scale),
+                           EncodeLowestZ(lowestZ, scale), scale))
+    return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float h = heights[i];
+    if (!SurvivesIntegerForm(h, h / scale, EncodeDmfHeight(h, scale), scale)) return false;
+  }
+  return true;
 }
 
 // Writes count items of size bytes in pieces when the stream takes less than
@@ -177,6 +207,8 @@
 
 }  // namespace
 
+// Saturates at the int32 range without a sign of it, so WriteDmfFile makes sure beforehand that
+// the heights of the work fit.
 std::int32_t EncodeDmfHeight(float h, float scale) {
   const double q = static_cast<double>(h / scale);
   return TruncateToInt(h > 0 ? q + 0.5 : q - 0.5);
@@ -197,6 +229,8 @@
 
 // Gives 1 when the file is written, 0 when there is nothing to save or writing failed, and -9 when
 // memory or system resources ran out. Commit comes last, after every part has been written.
+// Integer mode is a preference: a work that integers of the present scale cannot hold is saved
+// with float heights, which every reader accepts.
 int WriteDmfFile(std::string_view path) {
   const WorkGrid& g = gWorkGrid;
   const float* heights = gWorkHeights.current;
@@ -207,11 +241,17 @@
   // A flat file keeps node 0 only, so whatever changes single nodes must also move the state away
   // from kUntouchedWork, or the change is lost on saving.
   const int flat = gWorkState == kUntouchedWork ? 1 : 0;
-  const bool integer = gDmfSettings.integerHeightMode != 0;
+  const bool integerWanted = gDmfSettings.integerHeightMode != 0;
   const float scale = gDmfFileState.heightScale;
   // The scale may come from a file read earlier. It is checked before the output is opened because
   // every height is divided by it.
-  if (integer && !(scale != 0 && std::isfinite(scale))) return 0;
+  if (integerWanted && !(scale != 0 && std::isfinite(scale))) return 0;
+  // A usable scale can still be too fine or too coarse for this work. The header states the form
+  // of the heights, so this has to be settled for all of them before the first byte is written. A
+  // flat file stores node 0 only.
+  const std::uint64_t storedNodes = flat == 1 ? 1 : n;
+  const bool integer =
+      integerWanted && IntegerFormHoldsWork(heights, storedNodes, gWorkBox.lowestZ, scale);
 
   ReplacingFileWriter out;
   if (!out.Open(path)) return 0;
@@ -235,6 +275,7 @@
   PutLeInt32(header + kOffThird, 2);
   PutLeDouble(header + kOffPitch1, g.gridPitch);
   PutLeDouble(header + kOffPitch2, g.gridPitch);
+  // The same flag decides the form of the nodes and of the trailer, so the three always agree.
   PutLeDouble(header + kOffScale, integer ? static_cast<double>(scale) : 0.0);
   PutLeInt32(header + kOffLayer, layerCode);
   PutLeInt32(header + kOffFlat, flat);
@@ -312,8 +353,7 @@
   if (integer) {
     // The lowest height must use the same encoding as the nodes, since the readers decode it with
     // the same scale.
-    const double q = gWorkBox.lowestZ / static_cast<double>(scale);
-    PutLeInt32(trailer + 8, TruncateToInt(q > 0 ? q + 0.5 : q - 0.5));
+    PutLeInt32(trailer + 8, EncodeLowestZ(gWorkBox.lowestZ, scale));
   } else {
     PutLeFloat(trailer + 8, static_cast<float>(gWorkBox.lowestZ));
   }
